The five-minute village soak passes when memory stays level, but it would also pass if its own arithmetic were wrong, for instance if late samples slipped into the baseline. Today the only way to exercise that judgement is to run the game for five minutes. We want quick cases, needing no game, which show that the measured resident size rises when a process takes memory, where the first minute ends, and that a climb past the allowance is caught even if memory falls back. A failing soak should also state the growth itself. The soak's limits stay as they are.

The soak decides its result in two places. Inside the sampling loop, `firstMinuteKb` takes the maximum of every reading while `at <= kFirstMinute`. After the game has been killed, a second loop finds `highestKb` over all samples, and the test expects it to be at most `firstMinuteKb + kAllowedKb`. The arithmetic is right, but it is woven into a test that needs the real program and `kRun`, which is 300 seconds.

That matters because of how this check could go wrong. If the baseline condition were loosened by accident, so that all samples counted, `firstMinuteKb` would equal `highestKb` and the expectation would hold for any leak whatever. The test would stay green and nobody would learn of it. A level run of the game cannot reveal such a mistake, since it passes with either version of the arithmetic. Only samples with a known climb can.

So the judgement has to become something I can feed made-up samples. `Sample` already holds both facts it needs, the second and the size in kB, and the loop already stores every reading in `samples`. Nothing therefore has to be tracked while sampling. I put the whole calculation into `GrowthKb`, which walks the samples once, keeps the overall peak and the peak of the first minute, and returns their difference. The soak then expects this growth to be at most `kAllowedKb`.

The alternative the code suggests is to leave `firstMinuteKb` in the loop and extract just the search for the highest value. I reject it because the part most easily broken is the boundary of the baseline, and that would still be reachable only through a live run. Making the run length a parameter and soaking for a shorter time is no better: it still needs the game, and it still shows nothing about a climb unless the game happens to leak.

The new comparison is equivalent to the present one. Requiring `highestKb <= firstMinuteKb + kAllowedKb` is the same as requiring `highestKb - firstMinuteKb <= kAllowedKb`, and sizes in kB are far too small to overflow a `long`. Take readings of 120000 kB at 60 s, 171201 kB at 120 s and 120000 kB at 300 s. The present lines compare 171201 with 120000 + 51200, which is 171200, and fail. The new lines compute a growth of 51201, compare it with 51200, and fail as well. With 171200 kB at 120 s both forms pass, exactly on the limit.

What does change is the text of a failure. At present GoogleTest prints two totals, 171201 and 171200 in that example, and the reader has to subtract the allowance to find out how far memory climbed. Afterwards it prints 51201 against 51200, which is the quantity the test is about. The table from `Describe(samples)` still follows, so the absolute sizes remain available in MB.

The boundary deserves its own cases. The sample at 60 s belongs to the baseline now, because the loop uses `<=`, and `GrowthKb` keeps that with `s.second <= kFirstMinuteEnd`. Readings of 100000 kB at 0 s and 160000 kB at both 60 s and 65 s must give a growth of 0. Without the 60 s reading, the same rise first appears at 65 s and must give 60000. Together these two inputs fix the end of the first minute between samples that lie 5 seconds apart. A third input has its peak of 180000 kB at 30 s and returns to it at 300 s, which gives 0 and shows that the baseline is a peak, not the first or the last reading of that minute.

The climb that falls back needs a case too. If someone later compared just the final sample with the baseline, a spike at 120 s would vanish from the result. The two inputs with 171200 and 171201 kB pin both that and the exact limit, because their final readings are back at 120000 kB.

The arithmetic is worth little if the readings do not follow real memory, so I also test `ResidentKb` on the test process itself. The case reads the size, fills a 64 MB vector and reads it again. Writing every byte makes the pages resident, whereas merely reserving them would not. I ask for a rise of at least half, 32768 kB, because the kernel may page some memory out and its counters need not be exact to the page. The vector is used once more after the second reading, so that it is certainly still held at that moment. This also guards the unit, since a value misread as MB would rise by about 64 and fail.

The constants move to namespace scope, because the quick cases and the soak must share the same limit. `kAllowedKb` keeps its value and its comment. The first-minute bound becomes a plain `long` of 60, as it is now compared with `Sample::second` and no longer with a `std::chrono` duration. The remark about 13 samples moves with it and still holds, as 0 to 60 s in steps of 5 s gives 13 readings.

An empty list gives a growth of 0, but the soak does not get that far with one: its first reading either adds a sample or clears `stillRunning`, which fails the assertion before the growth is checked. Samples that all lie after the first minute would count from 0 and so fail loudly, which is the safe direction. The new cases go under the `MemoryRun` suite, so a filter on that suite name picks them up along with the soak. `getpid` needs `<unistd.h>`, which is reasonable here because the readings depend on `/proc` anyway.

@@ -12,6 +12,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 namespace
 {
@@ -38,6 +40,25 @@
     long kb;
 };
 
+// Samples up to and including this second set the baseline, 13 of them in a full run.
+constexpr long kFirstMinuteEnd = 60;
+// 51200 kB, the unit VmRSS is read in.
+constexpr long kAllowedKb = 50 * 1024;
+
+// How far the highest sample lies above the highest one of the first minute, in kB.
+long GrowthKb(const std::vector<Sample>& samples)
+{
+    long firstMinuteKb = 0;
+    long highestKb = 0;
+    for (const Sample& s : samples)
+    {
+        highestKb = std::max(highestKb, s.kb);
+        if (s.second <= kFirstMinuteEnd)
+            firstMinuteKb = std::max(firstMinuteKb, s.kb);
+    }
+    return highestKb - firstMinuteKb;
+}
+
 std::string Describe(const std::vector<Sample>& samples)
 {
     std::ostringstream text;
@@ -46,13 +67,37 @@
     return text.str();
 }
 
+TEST(MemoryRun, ResidentSizeRisesWithTheMemoryAProcessTakes)
+{
+    constexpr long kHeldKb = 64 * 1024;
+    const std::optional<long> before = ResidentKb(::getpid());
+    const std::vector<char> held(kHeldKb * 1024, 'x');
+    const std::optional<long> after = ResidentKb(::getpid());
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    // Half of it is enough: the kernel may page some out, and its count is not exact.
+    EXPECT_GE(*after - *before, kHeldKb / 2);
+    // Used once more, so that it was still held at the second reading.
+    EXPECT_EQ(held.back(), 'x');
+}
+
+TEST(MemoryRun, GrowthCountsFromThePeakOfTheFirstMinute)
+{
+    EXPECT_EQ(GrowthKb({{0, 100000}, {30, 180000}, {60, 150000}, {300, 180000}}), 0);
+    // The 60 s sample still belongs to the first minute, the 65 s one does not.
+    EXPECT_EQ(GrowthKb({{0, 100000}, {60, 160000}, {65, 160000}}), 0);
+    EXPECT_EQ(GrowthKb({{0, 100000}, {65, 160000}}), 60000);
+}
+
+TEST(MemoryRun, ClimbPastTheAllowanceCountsEvenWhenItFallsBack)
+{
+    EXPECT_EQ(GrowthKb({{60, 120000}, {120, 171200}, {300, 120000}}), kAllowedKb);
+    EXPECT_GT(GrowthKb({{60, 120000}, {120, 171201}, {300, 120000}}), kAllowedKb);
+}
+
 TEST(MemoryRun, FiveMinutesAtTwentyThousandTimesStayWithinFiftyMegabytesOfTheFirstMinute)
 {
     constexpr auto kRun = 300s;
-    constexpr auto kFirstMinute = 60s;
     constexpr auto kEvery = 5s;
-    // 51200 kB, the unit VmRSS is read in.
-    constexpr long kAllowedKb = 50 * 1024;
 
     e2e::GameRun run("Vil_SetName Vondria\n"
                      "Vil_Recreate\n"
@@ -64,7 +109,6 @@
     ASSERT_TRUE(run.WaitForLogText("soaking", 120s)) << run.StandardError();
 
     std::vector<Sample> samples;
-    long firstMinuteKb = 0;
     bool stillRunning = true;
     const auto start = std::chrono::steady_clock::now();
     for (auto at = 0s; at <= kRun; at += kEvery)
@@ -79,9 +123,6 @@
             break;
         }
         samples.push_back({static_cast<long>(at.count()), *kb});
-        // The 60 s sample still counts, so the baseline is the peak of 13 samples.
-        if (at <= kFirstMinute)
-            firstMinuteKb = std::max(firstMinuteKb, *kb);
     }
     // The script never quits the game. It is ended here, ahead of the ASSERT below, which would
     // leave the test at once.
@@ -89,10 +130,7 @@
     run.Wait();
 
     ASSERT_TRUE(stillRunning) << "the game ended after\n" << Describe(samples) << run.StandardError();
-    long highestKb = 0;
-    for (const Sample& s : samples)
-        highestKb = std::max(highestKb, s.kb);
-    EXPECT_LE(highestKb, firstMinuteKb + kAllowedKb) << "resident size, MB:\n" << Describe(samples);
+    EXPECT_LE(GrowthKb(samples), kAllowedKb) << "resident size, MB:\n" << Describe(samples);
 }
 
 } // namespace
